The page benchmark reports only the best time of each repeated measurement, so a best time from one lucky run looks the same as one its other runs confirm. The speed ratios printed beside a target inherit that doubt. Please show in the table the median speed and how far the median run falls behind the best. Give the speed and time ratios against the reference and the floor for medians as well. The report should name measurements whose best time is poorly supported, and each row should count only the runs that succeeded. The existing best figures and targets stay.

The benchmark repeats its measurements because the machine may be busy, and then discards most of what it learns. `keep` replaces `kept` when a faster run arrives and otherwise takes only the larger peak from the new one. `keep_fastest` does the same for whole runs without combining the peaks. After the last repetition a `Measurement` holds one time, and nothing records how close the other runs came to it.

That matters because the report compares these single times with targets. The whole-run ratio is printed beside `(target >= 3)` and the stage ratio beside `(target <= 1.5)`. A best time is a sensible estimate of undisturbed speed, but only if other runs land near it. If they do not, the ratio may rest on one lucky run on either side, and the reader gets no hint of that.

Take a whole run with times of 10.0, 11.5 and 12.0 seconds, and reference runs worth 30, 31, 32 and 40 seconds for the same pages. The present lines keep 10.0 and 30, and print 3.00x, which just meets the target. The medians are 11.5 and 31.5 seconds, so the new lines print 3.00x with medians of 2.74x beside it. The reader then sees that a typical pair of runs misses the target.

With times of 10.0, 10.2 and 13.0 seconds the best is well supported. The median is 10.2 seconds, 2 % behind the best, and the slow third run does no harm. This is why I measure the distance from the best to the median and not to the slowest run. One disturbed run is exactly what repetition is there to absorb, and a range up to the slowest would raise an alarm every time it happens.

The stage and floor comparison has a further reason for medians. The table says that the stage figure comes from `STAGE_REPEAT * MEMORY_REPEAT` runs, while the floor has only `STAGE_REPEAT`. The minimum of more samples tends to be lower, so the stage gets more chances at an undisturbed moment than the floor does. A median does not drift systematically in that way with the number of runs. I leave the repetition counts alone, since the larger count probably serves the memory comparison, and print the ratio of medians next to the existing one.

To compute a median I need every run's time, so `Measurement` gains `run_seconds`. The trap is that both keeping functions assign the whole struct when a faster run arrives, which would overwrite the collected times with the new run's empty list. Each function therefore copies the list first, appends the new time, and puts the list back after the possible assignment. The lists hold a few dozen numbers at most, so the copies cost nothing that matters, and they happen outside the timed work.

The reference is the odd one out, because `whole_runs` tracks it as a bare pages-per-second maximum. I could keep a second list of speeds with its own median code, but then two kinds of figure would need the same treatment. Instead `reference_run` turns the reported speed into seconds for `n` pages and returns a `Measurement`, which goes through `keep_fastest` like any whole run. Dividing `n` by those seconds later gives the reported speed back, apart from floating-point rounding. A failed reference yields a measurement that is not `ok`, so it is passed over just as the maximum with zero ignored it before.

With that in place `whole_runs` no longer needs a return value. It receives `reference` and adds to it, so the first reference run in `main` and the interleaved ones end up in one list. The wall time and the child resource usage around that first run are still taken in the same order, so the peak memory in the reference row remains that of the first run.

For an even number of runs the median is the mean of the two middle times. That case is normal here, since the reference runs once in `main` and then once in each of the `WHOLE_RUN_REPEAT` rounds, and any failed run also changes the parity. An empty list gives zero, and the speed calculation turns that into 0.00 instead of dividing by it.

Failed runs expose a small inaccuracy in the present rows. `keep_fastest` passes over a failure, yet the row prints `best of` with the constant `WHOLE_RUN_REPEAT`, so a figure from two good runs still claims all the repetitions. The rows now print the size of `run_seconds`. The same count suits the stage and floor rows, because `keep` updates the peak and the list together.

A single good run needs care, because its median equals its best and the distance is 0.0 %. Read naively, that would look like the steadiest measurement of all, when in fact nothing confirms it. The list of unsteady measurements therefore includes any valid measurement with fewer than two runs and says that only one run succeeded. A measurement that is not `ok` is left out, since its row already shows a speed of 0.00.

I set the limit at 5 % and treat it as exceeded only when the distance is strictly greater. In the example above the reference median of 31.5 against 30 is 5 % behind, which sits at the limit, while the whole run at 15 % is named. The value is a judgement about what is worth a second look, not a property of the program. For that reason the list is advice only and takes no part in deciding whether the benchmark succeeded.

The list stands directly under the table, before the ratios, so the reader meets the doubt before the conclusions drawn from the figures. It also covers the longer books in `long_runs`, which have no row in this table but do have a best time. When everything is steady, no heading appears. The table gains two columns and the three ratio lines gain a median figure in brackets, so any script that reads the columns by position would need adjusting; I know of none.

A test of the helpers should pin the median for odd and even counts, and check that a faster run arriving last leaves all the earlier times in `run_seconds`. It should also cover a slower run after the best, a failed run in the middle, and a measurement with a single good run. For the report itself, the figures worth checking by hand are the 3.00x and 2.74x pair and the 15 % distance from the example. The file's functions sit in an anonymous namespace, so checking them separately would need some extra arrangement, and I leave that aside.

@@ -62,6 +62,7 @@
   double kernel_seconds = 0;  // their kernel CPU time: mostly handing out fresh memory
   long peak_kib = 0;
   bool ok = false;
+  std::vector<double> run_seconds;  // repeated measurements: the time of every good run
 };
 
 // Runs `body` in a child process; the child reports the timing `body` returns. The peak memory
@@ -229,13 +230,40 @@
     return;
   }
   const long peak = std::max(kept.peak_kib, m.peak_kib);
+  std::vector<double> run_seconds = kept.run_seconds;
+  run_seconds.push_back(m.seconds);
   if (kept.seconds == 0 || m.seconds < kept.seconds) kept = m;
   kept.peak_kib = peak;
-}
-
-// Keeps the fastest of repeated whole runs; a failed run is passed over.
+  kept.run_seconds = run_seconds;
+}
+
+// Keeps the fastest of repeated runs, and the time of each; a failed run is passed over.
 void keep_fastest(Measurement& best, const Measurement& m) {
-  if (m.ok && (!best.ok || m.seconds < best.seconds)) best = m;
+  if (!m.ok) return;
+  std::vector<double> run_seconds = best.run_seconds;
+  run_seconds.push_back(m.seconds);
+  if (!best.ok || m.seconds < best.seconds) best = m;
+  best.run_seconds = run_seconds;
+}
+
+// A best time is borne out by its other runs when the median run is at most this much slower.
+constexpr double UNSTEADY_PERCENT = 5;
+
+// The middle time of the good runs (the mean of the two middle ones when their number is even);
+// 0 without any.
+double median_seconds(const Measurement& m) {
+  if (m.run_seconds.empty()) return 0;
+  std::vector<double> sorted = m.run_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// How much longer the median run took than the best, in percent of the best. The slowest run is
+// left out of it: one disturbed run is what the repeats are there to absorb.
+double lag_percent(const Measurement& m) {
+  if (!m.ok || m.seconds <= 0) return 0;
+  return 100.0 * (median_seconds(m) - m.seconds) / m.seconds;
 }
 
 // The book this many times over is about as long as a volume (232 pages for the corpus's 58).
@@ -253,13 +281,21 @@
   bool sevenzip = true;
 };
 
-// Interleaves reference runs with whole conversions, keeping the best of each; returns the
-// reference's best pages per second.
-double whole_runs(const fs::path& scratch, const fs::path& book, std::vector<WholeRun>& runs,
-                  unsigned workers) {
-  double ref_pps = 0;
+// One reference run on the `n` pages of `book`, its speed turned into the time those pages take,
+// so that it is kept and compared like every other measurement.
+Measurement reference_run(const fs::path& scratch, const fs::path& book, std::size_t n,
+                          unsigned workers) {
+  const double pages_per_second = run_reference(book, scratch / "ref-out", workers);
+  if (pages_per_second <= 0) return {};
+  return {.seconds = static_cast<double>(n) / pages_per_second, .ok = true};
+}
+
+// Interleaves reference runs with whole conversions of the `n` pages of `book`, keeping the best
+// of each; the reference's go into `reference`, beside the runs it already holds.
+void whole_runs(const fs::path& scratch, const fs::path& book, std::size_t n,
+                std::vector<WholeRun>& runs, Measurement& reference, unsigned workers) {
   for (int r = 0; r < WHOLE_RUN_REPEAT; ++r) {
-    ref_pps = std::max(ref_pps, run_reference(book, scratch / "ref-out", workers));
+    keep_fastest(reference, reference_run(scratch, book, n, workers));
     for (WholeRun& run : runs) {
       keep_fastest(run.best, in_child([&] {
                      return run_whole(book, scratch / "whole-out", run.options, run.sevenzip);
@@ -268,7 +304,6 @@
   }
   fs::remove_all(scratch / "ref-out");
   fs::remove_all(scratch / "whole-out");
-  return ref_pps;
 }
 
 }  // namespace
@@ -291,7 +326,8 @@
   // The reference first: RUSAGE_CHILDREN then holds only its processes.
   const fs::path book = make_tree(scratch / "ref", set.files, 1);
   const auto ref_start = std::chrono::steady_clock::now();
-  double ref_pps = run_reference(book, scratch / "ref-out", workers);
+  Measurement reference;
+  keep_fastest(reference, reference_run(scratch, book, n, workers));
   const double ref_wall = seconds_since(ref_start);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
@@ -304,7 +340,7 @@
       {"tav-c2e -p KPW5 -f CBZ --no-preflight", {"-p", "KPW5", "-f", "CBZ", "--no-preflight"}, {}},
       // The first run where 7-Zip is not installed: the book packed by the built-in writer.
       {"tav-c2e -p KPW5 -f CBZ, no 7-Zip", {"-p", "KPW5", "-f", "CBZ"}, {}, false}};
-  ref_pps = std::max(ref_pps, whole_runs(scratch, book, runs, workers));
+  whole_runs(scratch, book, n, runs, reference, workers);
 
   // The first run on longer books: about a volume's length, and the book ten times over. What a
   // run costs once, whatever its length (starting the program, starting 7-Zip), weighs less
@@ -338,26 +374,60 @@
   auto pps = [&](const Measurement& x, std::size_t pages) {
     return x.ok && x.seconds > 0 ? static_cast<double>(pages) / x.seconds : 0.0;
   };
-  std::printf("%-38s %9s %12s\n", "", "pages/s", "peak MiB");
-  for (const WholeRun& run : runs) {
-    std::printf("%-38s %9.2f %12.1f   (best of %d)\n", run.label, pps(run.best, n),
-                run.best.peak_kib / 1024.0, WHOLE_RUN_REPEAT);
-  }
-  std::printf("%-38s %9.2f %12.1f   (best time, largest peak of %d)\n",
-              "page stage (KPW5, defaults)", pps(stage, n), stage.peak_kib / 1024.0,
-              STAGE_REPEAT * MEMORY_REPEAT);
-  std::printf("%-38s %9.2f %12.1f   (best time, largest peak of %d)\n", "page stage, corpus x10",
-              pps(stage10, n * MEMORY_REPEAT), stage10.peak_kib / 1024.0, STAGE_REPEAT);
-  std::printf("%-38s %9.2f %12.1f   (best time, largest peak of %d)\n", "decode+fit+encode floor",
-              pps(floor, n), floor.peak_kib / 1024.0, STAGE_REPEAT);
-  std::printf("%-38s %9.2f %12.1f   (first run, wall %.2f s with start-up; best of %d)\n",
-              "Pillow reference", ref_pps, children.ru_maxrss / 1024.0, ref_wall,
-              WHOLE_RUN_REPEAT + 1);
+  auto median_pps = [](const Measurement& x, std::size_t pages) {
+    const double median = median_seconds(x);
+    return x.ok && median > 0 ? static_cast<double>(pages) / median : 0.0;
+  };
+  const double ref_pps = pps(reference, n);
+  // `kept` says what the row shows of its good runs.
+  auto print_row = [&](const char* label, const Measurement& x, std::size_t pages,
+                       const char* kept) {
+    std::printf("%-38s %9.2f %9.2f %8.1f %12.1f   (%s of %zu)\n", label, pps(x, pages),
+                median_pps(x, pages), lag_percent(x), x.peak_kib / 1024.0, kept,
+                x.run_seconds.size());
+  };
+  std::printf("%-38s %9s %9s %8s %12s\n", "", "pages/s", "median", "lag %", "peak MiB");
+  for (const WholeRun& run : runs) print_row(run.label, run.best, n, "best");
+  print_row("page stage (KPW5, defaults)", stage, n, "best time, largest peak");
+  print_row("page stage, corpus x10", stage10, n * MEMORY_REPEAT, "best time, largest peak");
+  print_row("decode+fit+encode floor", floor, n, "best time, largest peak");
+  std::printf(
+      "%-38s %9.2f %9.2f %8.1f %12.1f   (first run, wall %.2f s with start-up; best of %zu)\n",
+      "Pillow reference", ref_pps, median_pps(reference, n), lag_percent(reference),
+      children.ru_maxrss / 1024.0, ref_wall, reference.run_seconds.size());
+
+  // The measurements whose best time the other runs do not bear out: ratios made from them say
+  // little. A single good run has nothing to bear it out, though its median is its best.
+  bool heading = false;
+  auto note_unsteady = [&](const std::string& label, const Measurement& x) {
+    const std::size_t count = x.run_seconds.size();
+    if (!x.ok || (count > 1 && lag_percent(x) <= UNSTEADY_PERCENT)) return;
+    if (!heading) {
+      std::printf("\nunsteady (median over %.0f %% behind the best, or a single good run):\n",
+                  UNSTEADY_PERCENT);
+      heading = true;
+    }
+    if (count > 1) {
+      std::printf("  %-38s median %.1f %% behind the best of %zu\n", label.c_str(), lag_percent(x),
+                  count);
+    } else {
+      std::printf("  %-38s only one run succeeded\n", label.c_str());
+    }
+  };
+  for (const WholeRun& run : runs) note_unsteady(run.label, run.best);
+  for (const LongRun& run : long_runs) {
+    note_unsteady(std::string(runs.front().label) + ", x" + std::to_string(run.repeat), run.best);
+  }
+  note_unsteady("page stage (KPW5, defaults)", stage);
+  note_unsteady("page stage, corpus x10", stage10);
+  note_unsteady("decode+fit+encode floor", floor);
+  note_unsteady("Pillow reference", reference);
   std::printf("\n");
   if (ref_pps > 0) {
     for (const WholeRun& run : runs) {
       if (!run.best.ok) continue;
-      std::printf("whole run / reference speed:   %.2fx   %s%s\n", pps(run.best, n) / ref_pps,
+      std::printf("whole run / reference speed:   %.2fx (medians %.2fx)   %s%s\n",
+                  pps(run.best, n) / ref_pps, median_pps(run.best, n) / median_pps(reference, n),
                   run.label, &run == &runs.front() ? "   (target >= 3)" : "");
     }
   }
@@ -398,11 +468,14 @@
     }
   }
   if (ref_pps > 0 && stage.ok) {
-    std::printf("stage speed / reference speed: %.2fx\n", pps(stage, n) / ref_pps);
+    std::printf("stage speed / reference speed: %.2fx (medians %.2fx)\n", pps(stage, n) / ref_pps,
+                median_pps(stage, n) / median_pps(reference, n));
   }
   if (stage.ok && floor.ok) {
-    std::printf("stage time / floor time:       %.2fx   (target <= 1.5)\n",
-                stage.seconds / floor.seconds);
+    // The stage has more runs to find its best time in than the floor; the medians do not
+    // favour the side with more runs.
+    std::printf("stage time / floor time:       %.2fx (medians %.2fx)   (target <= 1.5)\n",
+                stage.seconds / floor.seconds, median_seconds(stage) / median_seconds(floor));
   }
   if (stage.ok && stage10.ok) {
     std::printf("peak memory x10 / x1:          %.2fx   (target <= 1.2)\n",
